The Turkish ordering test claims that its entry points agree on one hand-ordered list, but it compares only neighbouring texts. A comparison that puts two distant texts the wrong way round would pass, and the sign of TurkishCompare is not checked on the list at all. The sort is tried from a single starting order, the exact reverse. The test should hold the QString compare, the UTF-8 compare and the sort key to the list's order for every pair, including a text with itself, and should sort from several starting orders. Failures must stay reproducible.

The ordering test walks `ordered` with one index and looks at `ordered[i]` and `ordered[i + 1]`. For those two texts it asks `TurkishLess` in both directions, `TurkishCompareUtf8` in both directions, and whether the first sort key is smaller by code points. Everything it knows about the order therefore comes from adjacent texts.

Adjacent checks are enough only if the comparison is already known to be transitive, and a hand-written comparison has to earn that property. If the code that compares two letters takes a different path depending on both of them, it can be right for each neighbouring pair and wrong for two texts further apart. A sort that relies on such a comparison gives results that depend on the input order. The test assumes the very property that it should establish.

The end of the list gives a concrete case. It contains "s", "ş" and "t" in that order. Today the loop checks "s" against "ş" and "ş" against "t", but it never passes "s" and "t" together to any comparison. If `TurkishCompareUtf8` returned a positive number for "s" and "t", the loop would not notice. When every pair is compared, the index difference for "s" and "t" is -2, so the expected sign is -1 and the positive result fails. The swapped pair has a difference of 2 and expects 1.

There is a second gap in the same loop. `TurkishCompare` is declared to return a negative number, zero or a positive number, yet the loop calls only `TurkishLess`. The only direct check of `TurkishCompare` is the one that compares "Şeker" with "Şeker" and expects 0. `TurkishLess` is probably a thin wrapper around it, but the test should not depend on that. I want the sign of `TurkishCompare` checked for each pair, next to the `TurkishLess` result.

The simplest way to do this is to let the positions in the list supply the expectation. With two indexes `i` and `j` running over the whole list, the expected sign is the sign of `i - j`, and `TurkishLess` must equal `i < j`. This covers both directions without writing each check twice, because the pair comes up again with the indexes swapped. The comparisons promise only a sign and no particular magnitude, so a small helper has to reduce their results to -1, 0 or 1 before they are compared with the expectation.

Running both indexes over the full range also includes the case where they are equal. There both comparisons must give 0, `TurkishLess` must be false, and the two keys must be equal. At present the list loop has no such case, so equality is not tested for the UTF-8 compare in this loop. The existing "Şeker" check still has its own value and stays: it builds two separate strings, while the equal-index case passes the same `QString` for both arguments of `TurkishCompare`.

I considered keeping the neighbour loop and adding a few hand-picked distant pairs. That would leave someone to guess which pairs matter, and a new text in the list would not be compared with the others unless somebody remembered to add pairs for it. The cost of the full comparison grows with the square of the list's length, but the list is short and the texts are a few characters each, so I accept it. A real break may produce many failures at once, so the trace has to name both texts.

The sort check has a similar weakness. `shuffled` is in fact only reversed, so a `SortTurkish` that did nothing except reverse its input would pass. Sorting the result once more exposes that, because a list already in order must stay in order. A series of real shuffles then gives the sort starting orders in which the texts are neither ascending nor descending. Since all texts in the list are distinct under the order, each of these runs has exactly one correct result, which is `ordered` itself.

The shuffles must not make the test flaky. I seed a `std::mt19937` with a constant, so a given standard library produces the same starting orders on each run, and I print the run number with a failure. A seed taken from the clock would cover more orders over time, but a failure could then disappear on the next run. The file also uses `std::reverse` without including `<algorithm>` itself, so I include that header together with `<random>` instead of relying on another header to bring it in.

None of these expectations goes beyond the declared behaviour. The header says that texts compare by their sort key, code point by code point, and that the UTF-8 compare follows the same order. An order defined that way is transitive, so the neighbouring relations already in the list imply the distant ones. The comments that describe the list should say that each text comes before every later one, and that the entry points must agree on every pair.

@@ -2,12 +2,16 @@
  * Tests the Turkish text helpers against fixed examples. Upper-casing follows the program's own
  * letter table. Splitting appends its parts to a list that already holds items. Cutting and
  * cleaning text for storage never leaves half of a surrogate pair, a NUL or a non-character
- * behind. Ordering is checked through four entry points that must agree on one hand-ordered list:
- * the QString compare, the UTF-8 compare, the sort key and the in-place sort.
+ * behind. Ordering is checked through four entry points that must agree on every pair of texts in
+ * one hand-ordered list: the QString compare, the UTF-8 compare, the sort key and the in-place
+ * sort.
  */
 #include "platform/turkish_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 TEST(TurkishUpper, FollowsTheProgramsOwnTable)
 {
@@ -97,7 +101,13 @@
     EXPECT_EQ(FitText(QString("a") + QChar(0) + "bc", 3), "abc");
 }
 
-// The Turkish alphabet's order: each text comes before the next one. Case
+// The comparisons promise only a sign, so their results are reduced to -1, 0 or 1.
+static int Sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// The Turkish alphabet's order: each text comes before every later one. Case
 // and the circumflex only order texts whose letters are otherwise the same.
 TEST(TurkishOrder, FollowsTheAlphabet)
 {
@@ -115,18 +125,23 @@
         "q",     "s",     "ş",     "t",     "u",     "ûz",     "Ü b",   "üa",   "v",     "w",    "x",
         "z",     "zz",    "é",     "\uFFFD", smile,
     };
-    // Each neighbouring pair is checked in both directions, through the QString compare and the
-    // UTF-8 compare.
-    for (int i = 0; i + 1 < ordered.size(); ++i) {
-        const QString &a = ordered[i], &b = ordered[i + 1];
-        SCOPED_TRACE((a + " < " + b).toStdString());
-        EXPECT_TRUE(TurkishLess(a, b));
-        EXPECT_FALSE(TurkishLess(b, a));
-        const QByteArray x = a.toUtf8(), y = b.toUtf8();
-        EXPECT_LT(TurkishCompareUtf8(x.constData(), x.size(), y.constData(), y.size()), 0);
-        EXPECT_GT(TurkishCompareUtf8(y.constData(), y.size(), x.constData(), x.size()), 0);
-        // The key the databases compute orders the same by code points.
-        EXPECT_LT(TurkishSortKey(a).toUcs4(), TurkishSortKey(b).toUcs4());
+    // Every text is compared with every text of the list, itself included. Neighbours alone would
+    // not show a comparison that is wrong for two texts further apart. The positions in the list
+    // give the expected sign, and each pair comes up in both directions.
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            const QString &a = ordered[i], &b = ordered[j];
+            SCOPED_TRACE((a + " against " + b).toStdString());
+            EXPECT_EQ(Sign(TurkishCompare(a, b)), Sign(i - j));
+            EXPECT_EQ(TurkishLess(a, b), i < j);
+            const QByteArray x = a.toUtf8(), y = b.toUtf8();
+            EXPECT_EQ(Sign(TurkishCompareUtf8(x.constData(), x.size(), y.constData(), y.size())),
+                      Sign(i - j));
+            // The key the databases compute orders the same by code points.
+            const auto keyA = TurkishSortKey(a).toUcs4(), keyB = TurkishSortKey(b).toUcs4();
+            EXPECT_EQ(keyA < keyB, i < j);
+            EXPECT_EQ(keyA == keyB, i == j);
+        }
     }
     // Equal texts compare as zero, not only as not-less.
     EXPECT_EQ(TurkishCompare("Şeker", "Şeker"), 0);
@@ -136,6 +151,16 @@
     std::reverse(shuffled.begin(), shuffled.end());
     SortTurkish(shuffled);
     EXPECT_EQ(shuffled, ordered);
+    // A list already in order stays as it is.
+    SortTurkish(shuffled);
+    EXPECT_EQ(shuffled, ordered);
+    // Mixed starting orders lead to the same list. The seed is fixed, so a failure can be repeated.
+    std::mt19937 generator(1);
+    for (int run = 0; run < 20; ++run) {
+        std::shuffle(shuffled.begin(), shuffled.end(), generator);
+        SortTurkish(shuffled);
+        EXPECT_EQ(shuffled, ordered) << "run " << run;
+    }
 }
 
 TEST(TurkishOrder, KeyFoldsTheLettersThenHoldsTheText)
